The 1.x Socket.IO handshake reply is misread when its JSON is valid but laid out differently from what the parser assumes. A comma inside a quoted string or an array is taken as the end of a member, so two advertised upgrades make the ping timeout come out as the ping interval. White space around a value spoils the sid and turns the ping times into 0. The sid, ping interval and ping timeout should be read correctly from such replies. Members are still taken by order, and an object that ends after its upgrades list should be accepted however many entries the list has.

parse10x reads the open packet by position: it takes the sid from the first member, skips the second, then reads two numbers. The header describes the same contract, with the members in the order sid, upgrades, ping interval, ping timeout. That contract is sound, but the code finds the end of each member with text.find(','), which returns the first comma of any kind. It also assumes that each value starts immediately after its colon.

The upgrades member is where the comma search goes wrong most easily, because its value is an array. Take the object {"sid":"abc","upgrades":["websocket","polling"],"pingInterval":25000,"pingTimeout":60000}. The sid comes out as abc. The search for upgradesEnd then stops at the comma inside the array, so the remaining text starts with "polling"] and not with the ping interval.

The next step hides the mistake. The first colon in that remaining text happens to belong to pingInterval, so the interval is 25000 and looks right. The search for intervalEnd then finds the comma after the array, which leaves pingInterval at the front again. The timeout is therefore read from the same member, and the reply reports a heartbeat of 25 and a timeout of 25, where the server said 60. No refusal is logged, because every search succeeded.

A comma inside the sid does more damage. With "sid":"a,b", one upgrade and the same ping values, the sid ends before its own comma and comes out empty. Every later member is then off by one: the heartbeat is read from the upgrades array and becomes 0, and the timeout becomes 25. I consider such a sid rare, but a quoted string may legally contain a comma, and the cause is the same.

White space is the other half of the layout assumption. If the object is written with a space after each colon and comma, colon + 2 points at the opening quote of the sid and not at its first character, so the sid becomes "abc with a stray quote in front. leadingNumber is handed the offset of a space, finds no digit there and returns 0, so both the heartbeat and the timeout are 0. JSON allows this white space, so such a reply is not malformed.

The file already uses rapidjson in isFromALaterProtocol, so parsing the whole object is the obvious alternative. I decide against it because the header promises that the reply is read by position rather than by name, and looking members up by name would change which replies are accepted. A strict parser would also refuse slightly damaged objects that pass today. What is wrong is how the end of a member and the start of a value are found, so I correct just those two things.

For the end of a member I want a small scanner, memberEnd, that walks from an offset and returns the first comma outside any string, array or nested object. It needs a depth counter and a flag for being inside a string. A backslash within a string has to skip the following character, otherwise an escaped quote would appear to close the string. An unmatched closing bracket is ignored, which is also what a plain comma search does with it. This matters because the closing brace of the outer object has no opening partner once scanning starts inside that object.

The first call has to start at offset 1. The text begins with the opening brace, and counting that brace would put every comma of the object at depth 1, so no member end would ever be found. The two later calls run after text has been erased up to a comma, so they start at 0.

For the start of a value, skipSpace returns the first offset that is not JSON white space, or the size of the text when there is none. I keep this out of leadingNumber, because that function reads text at an exact offset and is probably shared with the 0.9 reply, whose format I have no reason to loosen. Passing text.size() to leadingNumber is safe: its loop does not run and the result is 0.

The sid needs both ends adjusted, since white space may also stand between the closing quote and the comma. I take its end as the last character before the comma that is not white space. That search always succeeds, because the brace at offset 0 qualifies. When there is no white space and no comma within the first member, the two bounds equal today's colon + 2 and comma - 1, so the check for overlapping bounds refuses the same objects as before and substr never receives a start beyond the text.

One outcome changes for short replies. An object that ends right after an upgrades array with one entry is accepted today with both times 0, because upgradesEnd is npos and the first colon left is the one of upgrades. With two entries it is refused today, because the comma inside the array is consumed and no colon remains. Once the array is treated as a single value, both forms are accepted with zeros. I prefer that consistency to a special case that depends on the number of upgrades.

Tests should pin the two-upgrade object with a heartbeat of 25 and a timeout of 60, the sid a,b read whole with the same times, and the spaced object giving abc, 25 and 60. An escaped quote followed by a comma inside the sid is worth a case, since it exercises the backslash branch. A compact reply with one upgrade should keep its present values, and an object without any comma should still be refused. SocketIOPacketTest.cpp already calls SocketIOHandshakeReply::parse on whole bodies, so these cases fit there without any change to the interface.

@@ -29,12 +29,53 @@
     return static_cast<int>(value);
 }
 
+// What JSON allows between its tokens.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// The first place from offset on that is not white space; the size of text when there is none.
+size_t skipSpace(const std::string& text, size_t offset)
+{
+    const size_t at = text.find_first_not_of(kJsonSpace, offset);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Where the object member that starts at offset ends: at the first comma outside any string, array
+// or nested object; npos when there is none. A closing bracket without its opening one is passed over.
+size_t memberEnd(const std::string& text, size_t offset)
+{
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t index = offset; index < text.size(); ++index) {
+        const char unit = text[index];
+        if (inString) {
+            if (unit == '\\') {
+                ++index; // an escaped quote does not end the string
+            } else if (unit == '"') {
+                inString = false;
+            }
+        } else if (unit == '"') {
+            inString = true;
+        } else if (unit == '[' || unit == '{') {
+            ++depth;
+        } else if (unit == ']' || unit == '}') {
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (unit == ',' && depth == 0) {
+            return index;
+        }
+    }
+    return std::string::npos;
+}
+
 bool refuse(const char* why)
 {
     log("SocketIO: the handshake reply was refused: %s", why);
     return false;
 }
 
+// Takes the members by their order, not by their names. A comma within a value (the upgrades are an
+// array) does not end its member, and white space around a value is not part of it.
 bool parse10x(const std::string& body, SocketIOHandshakeReply* reply)
 {
     const size_t brace = body.find('{');
@@ -43,13 +84,19 @@
     }
     std::string text = body.substr(brace);
     const size_t colon = text.find(':');
-    const size_t comma = text.find(',');
-    if (colon == std::string::npos || comma == std::string::npos || colon + 2 > comma - 1) {
+    const size_t comma = memberEnd(text, 1); // past the object's own brace
+    if (colon == std::string::npos || comma == std::string::npos) {
         return refuse("no sid member first");
     }
-    reply->sid = text.substr(colon + 2, comma - 1 - (colon + 2));
+    // Between the quotes; the brace at 0 is not white space, so the closing place is always found.
+    const size_t sidStart = skipSpace(text, colon + 1) + 1;
+    const size_t sidEnd = text.find_last_not_of(kJsonSpace, comma - 1);
+    if (sidStart > sidEnd) {
+        return refuse("no sid member first");
+    }
+    reply->sid = text.substr(sidStart, sidEnd - sidStart);
     text.erase(0, comma + 1);
-    const size_t upgradesEnd = text.find(',');
+    const size_t upgradesEnd = memberEnd(text, 0);
     if (upgradesEnd != std::string::npos) {
         text.erase(0, upgradesEnd + 1);
     }
@@ -57,13 +104,14 @@
     if (intervalColon == std::string::npos) {
         return refuse("no ping interval member");
     }
-    const int interval = leadingNumber(text, intervalColon + 1);
-    const size_t intervalEnd = text.find(',');
+    const int interval = leadingNumber(text, skipSpace(text, intervalColon + 1));
+    const size_t intervalEnd = memberEnd(text, 0);
     if (intervalEnd != std::string::npos) {
         text.erase(0, intervalEnd + 1);
     }
     const size_t timeoutColon = text.find(':');
-    const int timeout = timeoutColon == std::string::npos ? 0 : leadingNumber(text, timeoutColon + 1);
+    const int timeout =
+        timeoutColon == std::string::npos ? 0 : leadingNumber(text, skipSpace(text, timeoutColon + 1));
     reply->heartbeat = interval / 1000;
     reply->timeout = timeout / 1000;
     return true;
